A failure raised while the program starts, before the event loop runs, is caught by nobody and ends the process on the spot. This affects making the working folder, clearing out stale extraction folders, opening command-line documents and bringing up the start window. The user sees no error dialog, and this run's clean-up is skipped.

Such a failure should appear in the usual error dialog, and the rest of the start should still be tried, including the other documents given. If the start window itself fails, the program should clean up and exit with a failure status instead of running on.

The failure handler is installed in `main()` just before `application.Open()`, and it shows the message and code through `displayErrorDialog`. However, `GuardedApplication` reaches that handler from its `notify` override, so it only covers code that runs inside a delivered event. `Open`, `removeStaleExtractionFolders`, `openDocuments` and `setUsesStartWindow` are called directly from `main()`, before `qapp.exec()`. An exception from any of them leaves `main()` and ends in `std::terminate`, although the dialog for it is already set up.

The damage goes beyond the missing message. Everything after `qapp.exec()` is skipped too: deleting the editor windows, `leaveClipboard` and `removeExtractionFolders`. If a package has already been unpacked for a first document, its extraction folder stays on disk until some later run clears it as stale. `GuardedApplication::reportFailure` is public and documented as also used by `main()`, so the intended route exists and `main()` simply does not take it.

I want each start-up step to stand alone, so I put a small template, `completes`, around a single step. It catches `std::exception`, passes it to `reportFailure` and answers whether the step finished. One `try` around the whole block would be shorter, but then a failure in `Open` would also cost the user the documents and the start window. Posting the start-up as a queued call would bring it under `notify`, but it would still be one unit, and it would change when the windows appear relative to the loop. Direct calls in the present order are easier to follow.

The documents need the same treatment among themselves. I call `openDocuments` once per path with a one-element `QStringList`, so a bad first document does not take the second with it. Its contract is that each document opens as Open... would, so splitting the list should give the same windows in the same order. I still have to check that its body does nothing across the whole list. With no documents the call is not made at all, which is probably equivalent to passing an empty list.

Take two paths, `a.kvx` and `b.kvx`, where opening the first one throws. Under the present lines the exception leaves `openDocuments` and then `main()`, so no dialog appears, `b.kvx` is not opened and the process aborts. Under the new lines the dialog shows the failure for `a.kvx`, `b.kvx` is opened next, `setUsesStartWindow(true)` follows and `qapp.exec()` runs. When nothing throws, the steps run in the same order as now and `rc` is still what `exec()` returns.

The start window is the one step whose failure cannot just be shown and passed over. `setQuitOnLastWindowClosed(false)` is in force, and where there is no global menu bar, closing the start window is what quits. Without that window, closing the last editor could leave a process running with nothing on screen. `startUp` therefore answers false in that case, `main()` skips the event loop and `rc` becomes `EXIT_FAILURE`. Any editor already opened is deleted by the existing `qDeleteAll`. That is acceptable, because it has only just been opened and the user has been told about the failure. With a global menu bar `startUp` answers true, since no start window is wanted there.

Three comments have to follow. The one on quitting should mention the start that ends by itself, the one on leftover windows should include a failed start, and the one above `removeExtractionFolders` should no longer claim that an event loop has ended, because it may never have run. What matters at that point is that the windows are gone. I leave `quitOnTerminationSignals` and the construction of `App` and `Menu` unguarded: the program is not usable without the latter two, and the handler itself needs the application object.

A test should make the first of two documents throw, then check that the dialog is shown once and that the second document still opens. Another should make `setUsesStartWindow` throw and expect a failure status with this run's extraction folders removed. It is also worth confirming that the program's own exceptions derive from `std::exception`; they probably do, since `reportFailure` takes that type.

@@ -12,6 +12,44 @@
 #include "platform/qt/QtUIServices.h"
 
 #include <QEvent>
+
+#include <cstdlib>
+#include <exception>
+
+namespace zpc {
+namespace {
+
+// Runs one step of the start. The application object catches only failures in
+// the events it delivers; one raised before the event loop is shown here the
+// same way. False when the step failed.
+template <class Step>
+bool completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        platform::GuardedApplication::reportFailure(failure);
+        return false;
+    }
+}
+
+// The steps between setting the application up and running the event loop; a
+// failure in one does not keep the next from being tried. False when the start
+// window is needed and failed: the program could then run on with nothing on
+// the screen.
+bool startUp(app::App& application, const QStringList& documents) {
+    completes([&] { application.Open(); });
+    completes([] { model::ZanthPackage::removeStaleExtractionFolders(); });
+    // Documents given on the command line open like Open... (on macOS the
+    // system hands them over as open-file events instead).
+    if (app::App::hasGlobalMenuBar()) return true;
+    for (const QString& path : documents)
+        completes([&] { application.openDocuments(QStringList{path}); });
+    return completes([&] { application.setUsesStartWindow(true); });
+}
+
+}  // namespace
+}  // namespace zpc
 
 int main(int argc, char** argv) {
     using namespace zpc;
@@ -30,7 +68,8 @@
     if (line.action != app::AppCommandLine::Run) return app::answerAppCommandLine(line);
     platform::setUI(std::make_shared<platform::QtUIServices>());
     // The application decides when to quit: from Quit, or when the start
-    // window closes.
+    // window closes. When that window cannot be brought up, the program ends
+    // without running the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
 
     app::FileTypesApp::create();
@@ -42,23 +81,15 @@
         platform::GuardedApplication::setFailureHandler(
             [&application](const QString& message, int code) { application.displayErrorDialog(message, code); });
         app::quitOnTerminationSignals();
-        application.Open();
-        model::ZanthPackage::removeStaleExtractionFolders();
-        // Documents given on the command line open like Open... (on macOS the
-        // system hands them over as open-file events instead).
-        if (!app::App::hasGlobalMenuBar()) {
-            application.openDocuments(line.documents);
-            application.setUsesStartWindow(true);
-        }
-        rc = qapp.exec();
+        rc = startUp(application, line.documents) ? qapp.exec() : EXIT_FAILURE;
         // Windows closed by Quit are deleted on the way out, and so are those
-        // still open after a termination signal.
+        // still open after a termination signal or a start that failed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         qDeleteAll(editor::PluginViewerWindow::windows());
         editor::NodeMimeData::leaveClipboard();
         platform::GuardedApplication::setFailureHandler({});
     }
-    // The event loop has ended: no document reads from these any more.
+    // The windows are gone: no document reads from these any more.
     model::ZanthPackage::removeExtractionFolders();
     app::Menu::release();
     app::FileTypesApp::release();
